The particle emitter's tests leave several documented behaviours unchecked: the duration that ends the rate, the particle maximum, starting over with Play, reseeding a live emitter, and waiting when play on awake is off. Nor do they check that a later burst leaves from the node's new position, that Stop ends emission at once, how tall a particle is drawn, that a dead one disappears, or that older particles lie under newer ones. A regression in any of these would go unnoticed. Please cover them without loosening any existing check; the engine itself stays as it is.

The emitter's header makes more promises than its tests hold it to. It describes a burst followed by a rate for `duration` seconds, a `maxParticles` setting, a `Play` that starts over while particles stay, a `SetSeed` that reseeds the generator, and a draw order with the oldest particle first. If one of these broke, the existing tests would still pass. The work is therefore in the tests alone, and every new expectation has to follow from the header or from what the existing checks already establish.

The cone test takes the standard fountain and then sets its rate to zero and its lifetime to 5 seconds. Two of the new cases want exactly that emitter: one burst and no deaths during the test. I move this set-up into a helper, `AddBurstFountain`, and use it in the cone test too. The cone test keeps the same values, so its checks see the same emitter as before.

The existing repeatability test builds a new engine for each run, so it cannot tell seeding at wake from reseeding later. The new case stays on one emitter. It seeds with 7, plays, keeps the 20 particles, clears and plays again, and expects different particles because the generator simply carries on. It then clears, sets seed 7 again, plays, and expects the first set back exactly. Both halves matter: without the first, a `Play` that always reseeded would also pass.

That case runs no frames. `Play` emits its burst at once, which the drawing test already relies on when it renders straight after `Play`. Without frames, `Start` cannot add a burst of its own, and every particle is compared at its birth position with its initial velocity. `Same` compares with exact equality, which is right here because the same numbers go through the same arithmetic.

For the maximum I set the limit to 8 on the fountain whose burst is 20. After one frame the emitter should hold 8 particles. If the limit were ignored, it would hold 20, the number the neighbouring burst test expects with the default settings. Every later frame has to stay at 8 or below, because the rate of 30 per second keeps asking for more.

An upper bound alone would also accept an emitter that stops working once it is full. So the loop ends at frame 45, or 0.75 seconds, by which time the burst has outlived its 0.5 seconds. The list must not be empty there, which shows that the rate fills the freed places. I don't pin the exact count at that point, because it depends on what happens to particles the rate asked for while the emitter was full, and the header doesn't say.

For the duration I use 0.2 seconds and a lifetime of 5 seconds, so no death can disturb the count. After 6 frames, 0.1 seconds have passed and the emitter must still be emitting. After 30 frames, half a second has passed and it must have stopped. The rate should have added about 6 particles to the burst of 20. An emitter that ignored its duration would have added about 15 and would hold about 35.

I allow one particle either way around 26. Twelve steps of 1/60 second land on 0.2 only up to rounding, and whether the last step counts in full is an implementation detail. The tolerance is far smaller than the gap between 26 and 35, so it costs the check nothing.

The same test then plays again, because the header says that playing again starts over and that particles stay. Right after `Play` there must be exactly 20 more particles, and the earlier ones must be unchanged at the front of the list. That assumes new particles are appended, which fits the oldest-first draw order and is probably how it works. After 6 more frames it must still be emitting, and after 24 more it must have stopped. An emitter that kept its old elapsed time would fail at the first of those points.

Waiting for `Play` gets a short case of its own. The drawing test switches play on awake off, but it never runs an engine frame, so it would not notice a `Start` that played regardless. Here 5 frames pass with the flag off, nothing may be playing, and a call to `Play` must then give the 20 particles. I set the flag after the component is added, which is safe because `Start` runs only in the first frame.

The cone test already moves the node to (50, 50, 3) and checks that live particles don't follow it. The other half of the world-space rule is that new particles leave from the node's current position. At the end of that test I call `Play` again, expect twice as many particles, and check that the second half sits at x = 50 and y = 50. An emitter that remembered its first position would put them at x = 1 and y = 2 instead.

The stop test checks after `Stop` that no new particles appear, but not that `IsEmitting` turns false. One assertion directly after the call covers that. It belongs before the next frame, because a flag that only changed in `Update` would otherwise go unnoticed.

In the drawing test, the comment claims a 10 x 10 square, yet the pixel checks only look at its columns. World y runs from -5 to 5 and the image centre is at row 15, so the top row of the square is row 10 and row 9 is background. I check both. After the half-life image I advance another 0.6 seconds, which takes the particle to 1.1 seconds against a lifetime of 1, and the centre pixel must be background again.

Draw order needs two overlapping particles that look different. I switch the size to grow from 2 to 10, play, advance half a second, and play again. The older particle is then 6 wide and purple, and the newer is 2 wide and red. With the oldest drawn first, the pixel at column 20, row 15 is red, while in the reverse order the purple square would hide the red one. Column 18 lies outside the small square and inside the large one, so it must be purple, which proves the older particle is really there. With the shrinking sizes used earlier in the test, the newer particle would cover the older completely, and that second check would not be possible.

@@ -24,6 +24,14 @@
   return e;
 }
 
+// The fountain's burst alone, with particles that outlive the test.
+ParticleEmitter* AddBurstFountain(engine::Scene& scene) {
+  ParticleEmitter* e = AddFountain(scene);
+  e->SetRatePerSecond(0.0f);
+  e->SetLifetime(5.0f);
+  return e;
+}
+
 std::vector<ParticleEmitter::Particle> RunFountain(int frames, std::int32_t seed) {
   testsupport::EngineFixture f;
   ParticleEmitter* e = AddFountain(*f.scene);
@@ -46,6 +54,36 @@
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(Same(first, second));
   EXPECT_FALSE(Same(first, RunFountain(45, 8))) << "another seed gives other particles";
+}
+
+TEST(ParticleEmitter, SetSeedStartsTheRandomNumbersOfALiveEmitterOver) {
+  testsupport::EngineFixture f;
+  ParticleEmitter* e = AddBurstFountain(*f.scene);
+  e->SetSeed(7);
+  e->Play();
+  const auto first = e->Particles();
+  ASSERT_EQ(first.size(), 20u);
+  e->Stop(/*clear=*/true);
+  e->Play();
+  EXPECT_FALSE(Same(first, e->Particles())) << "Play alone goes on with the next random numbers";
+  e->Stop(/*clear=*/true);
+  e->SetSeed(7);
+  e->Play();
+  EXPECT_TRUE(Same(first, e->Particles()));
+}
+
+TEST(ParticleEmitter, HoldsNoMoreThanItsMaximum) {
+  testsupport::EngineFixture f;
+  ParticleEmitter* e = AddFountain(*f.scene);
+  e->SetMaxParticles(8);
+  f.engine.Frame();
+  EXPECT_EQ(e->Particles().size(), 8u) << "the burst of 20 is cut short";
+  for (int frame = 2; frame <= 45; ++frame) {
+    f.engine.Frame();
+    ASSERT_LE(e->Particles().size(), 8u) << "frame " << frame;
+  }
+  // 0.75 s: the burst is gone, and the rate has filled places it left.
+  EXPECT_FALSE(e->Particles().empty());
 }
 
 TEST(ParticleEmitter, BurstsThenEmitsAtItsRateAndParticlesDieAtTheirLifetime) {
@@ -64,9 +102,7 @@
 
 TEST(ParticleEmitter, ParticlesFlyInTheirConeFallAndStayWhereTheyWereEmitted) {
   testsupport::EngineFixture f;
-  ParticleEmitter* e = AddFountain(*f.scene);
-  e->SetRatePerSecond(0.0f);
-  e->SetLifetime(5.0f);
+  ParticleEmitter* e = AddBurstFountain(*f.scene);
   f.engine.Frame();
   for (const auto& p : e->Particles()) {
     // Up +-45 degrees at 3..5 units per second (gravity has had one frame).
@@ -84,6 +120,12 @@
     EXPECT_LT(e->Particles()[i].velocity.y, early[i].velocity.y - 9.0f) << "gravity pulls down";
     EXPECT_LT(std::abs(e->Particles()[i].position.x - 1.0f), 6.0f);
   }
+  e->Play();  // a new burst leaves from where the node is now
+  ASSERT_EQ(e->Particles().size(), 2 * early.size());
+  for (std::size_t i = early.size(); i < e->Particles().size(); ++i) {
+    EXPECT_FLOAT_EQ(e->Particles()[i].position.x, 50.0f);
+    EXPECT_FLOAT_EQ(e->Particles()[i].position.y, 50.0f);
+  }
 }
 
 TEST(ParticleEmitter, StopEndsEmissionAndPlayingEndsWithTheLastParticle) {
@@ -92,6 +134,7 @@
   f.engine.RunFrames(10);
   EXPECT_TRUE(e->IsEmitting());
   e->Stop();
+  EXPECT_FALSE(e->IsEmitting());
   const std::size_t live = e->Particles().size();
   f.engine.Frame();
   EXPECT_LE(e->Particles().size(), live) << "no new particles";
@@ -106,6 +149,41 @@
   EXPECT_TRUE(e->IsPlaying());
   e->Stop(/*clear=*/true);
   EXPECT_FALSE(e->IsPlaying());
+}
+
+TEST(ParticleEmitter, DurationEndsTheRateAndPlayingAgainStartsItOver) {
+  testsupport::EngineFixture f;
+  ParticleEmitter* e = AddFountain(*f.scene);
+  e->SetLifetime(5.0f);
+  e->SetDuration(0.2f);
+  f.engine.RunFrames(6);
+  EXPECT_TRUE(e->IsEmitting()) << "half of the duration is left";
+  f.engine.RunFrames(24);
+  EXPECT_FALSE(e->IsEmitting());
+  // The burst of 20, then 0.2 s at 30 per second; one either way for how the last step is counted.
+  const auto before = e->Particles();
+  EXPECT_NEAR(static_cast<double>(before.size()), 26.0, 1.0);
+
+  e->Play();
+  EXPECT_TRUE(e->IsEmitting());
+  auto kept = e->Particles();
+  ASSERT_EQ(kept.size(), before.size() + 20u) << "another burst";
+  kept.resize(before.size());
+  EXPECT_TRUE(Same(before, kept)) << "the live ones stay";
+  f.engine.RunFrames(6);
+  EXPECT_TRUE(e->IsEmitting()) << "the duration counts from the new start";
+  f.engine.RunFrames(24);
+  EXPECT_FALSE(e->IsEmitting());
+}
+
+TEST(ParticleEmitter, WaitsForPlayWhenPlayOnAwakeIsOff) {
+  testsupport::EngineFixture f;
+  ParticleEmitter* e = AddBurstFountain(*f.scene);
+  e->SetPlayOnAwake(false);
+  f.engine.RunFrames(5);
+  EXPECT_FALSE(e->IsPlaying());
+  e->Play();
+  EXPECT_EQ(e->Particles().size(), 20u);
 }
 
 TEST(ParticleEmitter, DrawsParticlesWithSizeAndColourOverLife) {
@@ -121,7 +199,9 @@
   e->SetColorOverLife(engine::Color{1, 0, 0, 1}, engine::Color{0, 0, 1, 1});
   e->Play();
   engine::Image image = fx.Render();
-  // A 10 x 10 red square centred on the origin: columns 15..24.
+  // A 10 x 10 red square centred on the origin: columns 15..24, rows 10..19.
+  EXPECT_EQ(rendertest::At(image, 20, 10), rendertest::kRed);
+  EXPECT_EQ(rendertest::At(image, 20, 9), rendertest::kBackground);
   EXPECT_EQ(rendertest::At(image, 15, 12), rendertest::kRed);
   EXPECT_EQ(rendertest::At(image, 24, 12), rendertest::kRed);
   EXPECT_EQ(rendertest::At(image, 14, 12), rendertest::kBackground);
@@ -130,6 +210,18 @@
   EXPECT_TRUE(rendertest::Near(rendertest::At(image, 20, 15), rendertest::Px{128, 0, 128, 255}, 1));
   EXPECT_EQ(rendertest::At(image, 16, 15), rendertest::kBackground);
   EXPECT_NE(rendertest::At(image, 17, 15), rendertest::kBackground);
+  e->Simulate(0.6f);  // past its life: gone
+  image = fx.Render();
+  EXPECT_EQ(rendertest::At(image, 20, 15), rendertest::kBackground);
+
+  // Oldest first: a new particle, 2 wide and red, lies on one that has grown to 6 wide.
+  e->SetSizeOverLife(2.0f, 10.0f);
+  e->Play();
+  e->Simulate(0.5f);
+  e->Play();
+  image = fx.Render();
+  EXPECT_EQ(rendertest::At(image, 20, 15), rendertest::kRed);
+  EXPECT_TRUE(rendertest::Near(rendertest::At(image, 18, 15), rendertest::Px{128, 0, 128, 255}, 1));
 }
 
 }  // namespace
